A text file can be saved in bytes that come back as different text the next time it is opened. When a Windows-1252 file is changed so that its bytes also happen to be valid UTF-8, or begin like a byte-order mark, the next read takes it for another encoding and shows other characters. UTF-16 written without a mark has the same problem. Saving must produce bytes that are recognised as what they are: such a Windows-1252 file should become UTF-8 as a whole, and UTF-16 should always carry its mark. Windows-1252 files that already read back correctly must keep their bytes.

`Parse` has to guess the encoding, because nothing outside the bytes records it. It looks for the UTF-8 mark, then for one of the two UTF-16 marks, and otherwise leaves the decision to `DecodeText`, which reads valid UTF-8 as UTF-8 and anything else as Windows-1252. `Bytes` does not take that guess into account. It writes the encoding that `format` holds, and it leaves Windows-1252 only when `EncodeWindows1252` meets a character it has no byte for.

The gap is that a text can fit in Windows-1252 and still produce bytes that are also valid UTF-8. Take a file without a mark whose `format.encoding` is `Windows1252`, and suppose its text has become "Ã©" followed by LF. `EncodeWindows1252` succeeds and gives C3 A9 0A, and the present code breaks out of the switch and returns those bytes. On the next read they are valid UTF-8, so the text comes back as "é". A character has changed without any error.

Such a state is reachable in ordinary use. A file can be Windows-1252 because of a single byte such as E9 in one line. Once that line is removed, whatever non-ASCII text is left decides how the file is read next time. The program loads files, changes them and saves them again in several places, so the format from the old content is regularly applied to new content.

The start of the file has a second form of the same problem. A Windows-1252 text that begins with "ÿþ" encodes to FF FE, which `Parse` tests for as the UTF-16LE mark. With "a" and LF after it, the bytes are FF FE 61 0A, and the last two of them are read as the single code unit U+0A61. A text that begins with "ï»¿" similarly encodes to the UTF-8 mark, which is then stripped.

UTF-16 fails in a simpler way. The encoder gets `WriteBom` only when `format.bom` is set, and otherwise it writes no mark. For the text "a" plus LF in UTF-16LE without a mark, the result is 61 00 0A 00. No mark matches, and those four bytes are valid UTF-8, so the text comes back with a NUL after each character. The declaration of `TextFormat` already says that UTF-16 always has a mark, so `Bytes` should hold to that whatever a caller has set.

For Windows-1252 I want to ask the reader itself instead of listing the dangerous patterns. A check with `IsValidUtf8` alone would miss the FF FE case, because those bytes are not valid UTF-8. It would also match plain ASCII, which is harmless, so it would need an exception. Decoding the bytes just produced and comparing the result with `text` covers the lookalike sequences and the marks with one condition, and it follows the reader if its detection rules change.

That only works if both sides use the same detection, so I move the decoding part of `Parse` into a helper, `DecodeMarked`, which fills in the encoding and the mark in a `TextFormat`. `Parse` calls it with its own `format`, and the check in `ReadsBackAs` calls it with a scratch one, so that the check does not disturb the state of the file. The order of the mark tests changes, with UTF-16 now tested before UTF-8. This has no effect, because the three marks begin with different bytes. A marked UTF-8 body that is not valid UTF-8 still goes through `DecodeText` and is still read as Windows-1252.

The marks themselves move into `MarkOf`, so that the reader and the writer share one definition. `WithMark` puts the mark in front of a body when `format.bom` is set. The UTF-16 case can then break out of the switch like the others instead of returning early, since the common return adds the mark that belongs to the encoding. Its encoder runs with default flags and writes no mark, so the mark does not appear twice. The case also sets `format.bom` to true, so the format in memory agrees with the bytes, just as `format.encoding` already changes when a file turns to UTF-8.

The check has to look at the bytes with the mark included. A file that has the UTF-8 mark and the Windows-1252 text "ÿþ" is written as EF BB BF FF FE. `Parse` strips the first three bytes, finds that the rest is not valid UTF-8, and reads "ÿþ" correctly. Checking the bare body FF FE would report a UTF-16 mark and convert the file for no reason. Conversely, a marked body of C3 A9 is misread just as an unmarked one is, and the check catches it.

When the check fails, control reaches the existing fallthrough, which sets `format.encoding` to `Utf8` and encodes the text again. I prefer this to throwing an error, because the same switch already happens for characters that Windows-1252 cannot hold, and no character is lost. In the first example the new bytes are C3 83 C2 A9 0A, which read back as "Ã©" and LF. The "ÿþa" example becomes C3 BF C3 BE 61 0A.

Files that are fine today keep their bytes. The text "é" with LF encodes to E9 0A, which is not valid UTF-8, so it decodes as Windows-1252, equals `text`, and is returned unchanged. Pure ASCII also compares equal and leaves `format.encoding` at `Windows1252`. An empty text decodes to an empty text and passes too. The price is one extra decode for each Windows-1252 write, plus copying the bytes when the file has a mark, which is small for settings and site files.

Tests should set `Windows1252` with "Ã©" and with a leading "ÿþ", with and without the mark, then pass the result of `Bytes` to `Parse` and compare the lines. They should also pin that "é" still gives E9, that the marked "ÿþ" stays Windows-1252, and that both UTF-16 byte orders get their mark exactly once, including when `format.bom` starts out false.

@@ -2,7 +2,9 @@
  * Turns file bytes into lines plus the TextFormat they came in, and turns lines back into bytes in
  * that format for an atomic write. Parse takes the encoding from a byte-order mark or else from
  * DecodeText, records the first line end and whether the text ends with one, then splits. Bytes
- * reverses each step, so Parse followed by Bytes gives back what was read.
+ * reverses each step, so Parse followed by Bytes gives back what was read. Lines changed in between
+ * can turn into Windows-1252 bytes that Parse would take for another encoding; Bytes then writes
+ * UTF-8 instead.
  */
 #include "platform/textfile.h"
 
@@ -20,6 +22,47 @@
 
 QStringConverter::Encoding Utf16Of(TextEncoding e) {
     return e == TextEncoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The byte-order mark of a file in encoding e. Windows-1252 has none of its own: it only follows a
+// mark when a file marked as UTF-8 has a body that is not valid UTF-8.
+QByteArrayView MarkOf(TextEncoding e) {
+    if (e == TextEncoding::Utf16LE) return "\xFF\xFE";
+    if (e == TextEncoding::Utf16BE) return "\xFE\xFF";
+    return "\xEF\xBB\xBF";
+}
+
+// The text of a whole file without its mark; sets the encoding and the mark in format.
+QString DecodeMarked(QByteArrayView bytes, TextFormat& format) {
+    for (const TextEncoding e : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const QByteArrayView mark = MarkOf(e);
+        if (!bytes.startsWith(mark)) continue;
+        format.bom = true;
+        format.encoding = e;
+        QStringDecoder decoder(Utf16Of(e), QStringConverter::Flag::Stateless);
+        return decoder.decode(bytes.sliced(mark.size()));
+    }
+    // After the UTF-8 mark the rest still goes through DecodeText, so a marked body that is not
+    // valid UTF-8 is read as Windows-1252.
+    const QByteArrayView utf8Mark = MarkOf(TextEncoding::Utf8);
+    if (bytes.startsWith(utf8Mark)) {
+        format.bom = true;
+        bytes = bytes.sliced(utf8Mark.size());
+    }
+    return DecodeText(bytes, &format.encoding);
+}
+
+// The whole file for an encoded body: the mark goes first when format has one.
+QByteArray WithMark(QByteArray body, const TextFormat& format) {
+    if (format.bom) body.prepend(MarkOf(format.encoding));
+    return body;
+}
+
+// Whether Parse would find this text in a file of these bytes. Windows-1252 can fail here: C3 A9 is
+// two characters in it but one in UTF-8, and FF FE at the start is also the mark of UTF-16.
+bool ReadsBackAs(QByteArrayView bytes, const QString& text) {
+    TextFormat found;
+    return DecodeMarked(bytes, found) == text;
 }
 
 }  // namespace
@@ -44,20 +87,7 @@
 void TextFile::Parse(QByteArrayView bytes) {
     lines.clear();
     format = TextFormat{};
-    QString text;
-    // After the UTF-8 mark the rest still goes through DecodeText, so a marked body that is not
-    // valid UTF-8 is read as Windows-1252.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        format.bom = true;
-        text = DecodeText(bytes.sliced(3), &format.encoding);
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        format.bom = true;
-        format.encoding = bytes.startsWith("\xFF\xFE") ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
-        QStringDecoder decoder(Utf16Of(format.encoding), QStringConverter::Flag::Stateless);
-        text = decoder.decode(bytes.sliced(2));
-    } else {
-        text = DecodeText(bytes, &format.encoding);
-    }
+    const QString text = DecodeMarked(bytes, format);
 
     qsizetype firstEnd = 0;
     while (firstEnd < text.size() && text[firstEnd] != u'\n' && text[firstEnd] != u'\r') ++firstEnd;
@@ -93,21 +123,23 @@
     switch (format.encoding) {
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE: {
-            QStringEncoder encoder(Utf16Of(format.encoding),
-                                   format.bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-            // This returns here, so the UTF-8 mark added below is never put on UTF-16.
-            return encoder.encode(text);
+            // Parse knows UTF-16 by its mark alone, so the file gets one even if format had none.
+            // WithMark adds it below; the encoder itself writes no mark.
+            format.bom = true;
+            QStringEncoder encoder(Utf16Of(format.encoding));
+            out = encoder.encode(text);
+            break;
         }
         case TextEncoding::Windows1252:
-            if (EncodeWindows1252(text, out)) break;
+            // Checked with the mark in place, since the mark decides how Parse reads the rest.
+            if (EncodeWindows1252(text, out) && ReadsBackAs(WithMark(out, format), text)) break;
             format.encoding = TextEncoding::Utf8;
             [[fallthrough]];
         case TextEncoding::Utf8:
             out = text.toUtf8();
             break;
     }
-    if (format.bom) out.prepend("\xEF\xBB\xBF");
-    return out;
+    return WithMark(out, format);
 }
 
 void TextFile::Save(const QString& path, const WriteRule& rule) { WriteFileAtomically(path, Bytes(), rule); }
